The CRC-32 tests confirm finished checksums, but they say little about the running register that piecewise callers hold between updates. A split buffer is judged only by its final value, and no test feeds a buffer in more than two pieces. The bit-by-bit reference is also never held to the published check value itself. I want the register checked against the reference partway through a buffer, including over long runs of small pieces, and short inputs checked at unaligned starts. A failure at an unaligned start should also say which offset broke.

The reference, `bitwise_crc32`, takes a whole vector, runs its register from all ones to the end and returns the complement. The register is a local variable, so a test can only ask the reference for a finished value. The code under test has a wider contract: `crc32_init` sets a register, `crc32_update` folds bytes into it, and the caller complements it at the end. Nothing in the reference corresponds to the state between two `crc32_update` calls.

The split test shows the effect. It folds the first `split` bytes, then the remaining `size - split`, and compares `~crc_register` with `whole`. The register after the first call is never looked at. If the first call goes wrong, the test most likely still fails at the end, but the message gives only the split point and leaves open which of the two updates was at fault. Two calls are also the most that this test makes on one register.

The natural step is to give the reference the same shape as the code under test. I pull the loop out into `bitwise_update`, which takes the register by reference together with a pointer and a length, and I keep `bitwise_crc32` as a thin wrapper that starts at `0xFFFFFFFFu` and complements the result. Its signature and results stay the same, so its callers need no change. The bit loop also keeps its form, because it is the definition that everything else is measured against.

An alternative is to leave the reference alone and compare `~crc_register` with `bitwise_crc32` of a copied prefix after each piece. That works, but it recomputes the prefix from the first byte every time and checks the register only through its complement. Another is to compare with `crc32_of` on the prefix, but that probably shares its folding code with `crc32_update`, so a common mistake could pass unnoticed. A resumable reference is independent and reads more directly.

Since more checks now lean on the reference, it should be anchored too. For the digits `123456789` the present test expects `crc32_of` to return `0xCBF43926`, and it does not ask the reference anything. With the change, `bitwise_crc32` of the same nine bytes must return `0xCBF43926` as well, which means its register ends at the complement, `0x340BC6D9`. If someone later damages the reference, this small case fails beside the published number, so the reader is not left to guess which side of a random-data mismatch is wrong.

In the split test I add a reference register that folds the same first `split` bytes, and I compare it with `crc_register` before the second update. At split 0 both registers must still be `0xFFFFFFFF`. At split 100, for example, the present lines check only the final value, while the new lines first check the register after those 100 bytes. The existing comparison with `whole` stays as it is, so the test loses nothing.

Longer runs need their own test. It takes 500 bytes and feeds them in chunks of every size from 1 to 40, comparing the two registers after each chunk. With a chunk size of 7 there are 71 full chunks, which cover 497 bytes, and then a last one of 3 bytes, so the registers are compared 72 times. Because 7 is odd, the chunks also start at changing alignments, whereas a chunk size of 8 keeps the same alignment modulo 8 throughout. `std::min` cuts the last chunk to what remains, which is why `<algorithm>` comes in. I use `ASSERT_EQ` here because once the registers differ, every later comparison for that chunk size would only repeat the same failure.

The unaligned test has a different gap. It starts at offsets 0 to 15 in a 1000-byte buffer and always reads to the end, so the lengths run only from 1000 down to 985. Short reads are where the handling of a start address and of leftover bytes probably meet, and this test does not pair them. I add lengths 1 to 32 at every offset. The furthest read ends at byte 46 of the buffer, so it stays well inside the data.

For those short lengths the reference does not need to start over. One reference register is kept per offset, and `bitwise_update` folds a single further byte for each length, so its complement is the expected value for exactly that prefix. At offset 3 and length 5, `crc32_of` reads bytes 3 to 7, and by then the reference has folded the same five bytes. This also means that the reference works one byte at a time here, while `crc32_of` gets each prefix in one call.

The existing unaligned check prints no context, so a mismatch shows two numbers and leaves the offset to be worked out. I add the offset to that message, and both offset and length to the new one. The opening comment lists what is varied, so it has to mention chunk sizes and the comparison between updates. All the new expectations follow from the documented contract of a register that starts at all ones and is complemented once at the end, so `crc32_update` and `crc32_of` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 code against a published check value and a slow bit-by-bit reference, over
- * varied lengths, split points and start offsets. The running register starts at all ones and
+ * varied lengths, split points, chunk sizes and start offsets. The reference also runs piecewise,
+ * so the register is compared between updates too. The running register starts at all ones and
  * holds the uncomplemented value; crc32_of returns the complement. Piecewise callers therefore
  * initialise once, update in data order, and complement the register themselves at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,15 +18,21 @@
 namespace vorn {
 namespace {
 
-// Reference: the bitwise definition, one bit at a time.
-std::uint32_t bitwise_crc32(const std::vector<unsigned char>& data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+// Reference: the bitwise definition, one bit at a time. Like crc32_update it works on the
+// uncomplemented register, so the two can be compared after any piece of the data.
+void bitwise_update(std::uint32_t& crc, const unsigned char* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
     // The low bit leaves first; the polynomial is folded in only when that bit is 1, which is the
     // reflected form of the CRC.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
+}
+
+// The finished reference value of a whole buffer.
+std::uint32_t bitwise_crc32(const std::vector<unsigned char>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  bitwise_update(crc, data.data(), data.size());
   return ~crc;
 }
 
@@ -40,6 +48,9 @@
 TEST(Crc32, CheckValueOfTheNineDigits) {
   const std::string digits = "123456789";
   EXPECT_EQ(crc32_of(digits.data(), 9), 0xCBF43926u);
+  // The reference has to meet the published value by itself, since the other tests rely on it.
+  const std::vector<unsigned char> digit_bytes(digits.begin(), digits.end());
+  EXPECT_EQ(bitwise_crc32(digit_bytes), 0xCBF43926u);
 }
 
 TEST(Crc32, EmptyInputLeavesTheRegisterAtAllOnes) {
@@ -71,8 +82,29 @@
     std::uint32_t crc_register;
     crc32_init(crc_register);
     crc32_update(crc_register, bytes.data(), split);
+    std::uint32_t reference_register = 0xFFFFFFFFu;
+    bitwise_update(reference_register, bytes.data(), split);
+    EXPECT_EQ(crc_register, reference_register) << "register after " << split << " bytes";
     crc32_update(crc_register, bytes.data() + split, size - split);
     EXPECT_EQ(~crc_register, whole) << "split at " << split;
+  }
+}
+
+TEST(Crc32, RegisterMatchesTheReferenceAfterEveryChunk) {
+  const auto bytes = random_bytes(500, 4);
+  // An odd chunk size also moves the start of each chunk to a different alignment.
+  for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+    std::uint32_t crc_register;
+    crc32_init(crc_register);
+    std::uint32_t reference_register = 0xFFFFFFFFu;
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+      // The last chunk is shorter when the chunk size does not divide the buffer.
+      const std::size_t length = std::min(chunk, bytes.size() - start);
+      crc32_update(crc_register, bytes.data() + start, static_cast<std::uint32_t>(length));
+      bitwise_update(reference_register, bytes.data() + start, length);
+      ASSERT_EQ(crc_register, reference_register)
+          << "chunk size " << chunk << ", chunk starting at " << start;
+    }
   }
 }
 
@@ -83,7 +115,15 @@
     // address.
     std::vector<unsigned char> tail(bytes.begin() + static_cast<long>(offset), bytes.end());
     EXPECT_EQ(crc32_of(bytes.data() + offset, static_cast<std::uint32_t>(tail.size())),
-              bitwise_crc32(tail));
+              bitwise_crc32(tail))
+        << "offset " << offset;
+    // Short inputs from the same address; the reference takes one more byte for each length.
+    std::uint32_t reference_register = 0xFFFFFFFFu;
+    for (std::uint32_t length = 1; length <= 32; ++length) {
+      bitwise_update(reference_register, bytes.data() + offset + length - 1, 1);
+      EXPECT_EQ(crc32_of(bytes.data() + offset, length), ~reference_register)
+          << "offset " << offset << ", length " << length;
+    }
   }
 }
 
